The two scan-stopping tests that build large font trees each spell out the same step: make the folder, hard-link a font, copy it if linking fails. State that step once, so the two trees cannot drift apart and each test reads as what it sets up. The trees and checks stay the same.

Both setups do the same thing for each file. They create the target folder with mkpath, call ::link on the two encoded names, and fall back to QFile::copy under ASSERT_TRUE when ::link returns something other than 0. The differences are incidental. The six-folder tree creates each folder once, ahead of its inner loop, and holds the source path in from. The 120-file tree derives the folder from the target path and writes dejaVu("DejaVuSans.ttf") twice, once for the link and once for the copy. That repetition is the weak spot, because a change to one source name could miss the other, and the two branches would then produce different fonts.

I put the step into a small function, linkOrCopyFont, which returns whether the file is there by either route. The assertion stays in the tests, so a failure still ends the test at the line that asked for the file. The function takes over the folder creation as well, since otherwise each caller would still need its own mkpath. Copying every file instead would be shorter, but the hard links are there to keep trees of 240 and 120 files cheap, so the link has to remain the first attempt.

For d = 2 and i = 4, the first tree links sources[1] to big/d2/f4.ttf under root, and it does the same through the function. For i = 85, the second tree links DejaVuSans.ttf to c/d2/f85.ttf, also as before. If root is on another file system than the fonts, ::link fails and QFile::copy makes the file in both versions. If the copy fails too, ASSERT_TRUE fails in both versions.

The one difference in work is that mkpath runs for each file of the first tree, 240 times instead of 6. It succeeds when the folder already exists, so this is harmless in setup code. No new test is needed, because the two tests exercise the function themselves.

@@ -44,6 +44,13 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// For large trees: a hard link to the font, or a copy where no link can be made.
+bool linkOrCopyFont(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           QFile::copy(from, to);
 }
 
 QString dejaVu(const QString& name) {
@@ -355,12 +362,9 @@
     const QStringList sources = {dejaVu("DejaVuSans.ttf"), dejaVu("DejaVuSerif.ttf"),
                                  dejaVu("DejaVuSansMono.ttf")};
     for (int d = 0; d < 6; ++d) {
-        QDir().mkpath(QString("%1/big/d%2").arg(root).arg(d));
         for (int i = 0; i < 40; ++i) {
             const QString to = QString("%1/big/d%2/f%3.ttf").arg(root).arg(d).arg(i);
-            const QString from = sources[i % 3];
-            if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-                ASSERT_TRUE(QFile::copy(from, to));
+            ASSERT_TRUE(linkOrCopyFont(sources[i % 3], to));
         }
     }
     std::vector<std::unique_ptr<TFontDirItem>> dirs;
@@ -440,10 +444,7 @@
     // be freed at once meanwhile.
     for (int i = 0; i < 120; ++i) {
         const QString to = QString("%1/c/d%2/f%3.ttf").arg(root).arg(i / 40).arg(i);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        if (::link(QFile::encodeName(dejaVu("DejaVuSans.ttf")).constData(),
-                   QFile::encodeName(to).constData()) != 0)
-            ASSERT_TRUE(QFile::copy(dejaVu("DejaVuSans.ttf"), to));
+        ASSERT_TRUE(linkOrCopyFont(dejaVu("DejaVuSans.ttf"), to));
     }
     const QString cacheFile = root + "/ScanCache.bin";
     {
